The make_folder tests cover levels that another worker makes meanwhile, but not a level that simply cannot be made and stays missing. Cover that failure for a missing parent and for the requested folder, so that a failed step is never mistaken for another worker's success.

The slots in TestMakeFolder are levelMadeMeanwhile and manyWorkersAtOnce_allSucceed, with their data functions. The names describe a level that appears in between and workers that all succeed. Neither is about a step that fails while nothing appears at its level, as on a disk that cannot be written. That case matters because code that tolerates a lost race has to accept a failed mkdir when the folder is there anyway. If it accepted the failure without looking at the disk again, an export would go on without its folder.

The make_folder overload with make_level lets me force this without touching permissions, which behave differently for root and on Windows. The step returns false for one refused path and calls QDir().mkdir for any other. I prefer a separate slot to more rows in levelMadeMeanwhile, because that test is about something being put in the way, whereas here nothing is.

Two positions are worth pinning down. With Logs refused, the path Logs/Konto has no parent, so it cannot come into being even if make_folder asked for it as well. With Logs/Konto refused, Logs is made normally and only the last step fails. Both can run in the same temporary folder in that order, since the first leaves nothing behind. In both cases the test expects a reason that is not empty, and no entry at Logs/Konto. Today no slot is dedicated to either input, so a make_folder that returned no reason for them would probably go unnoticed; the new slot fails on it and names the refused path.

The header promises the reason whenever the path is not a folder afterwards, so these expectations follow from its contract. I do not compare the German text as the check on `expected` does, because the wording for this failure probably depends on the implementation and I would have to check it there first. I also leave the number of steps open, since the contract does not state it for this case.

@@ -25,6 +25,7 @@
 private Q_SLOTS:
     void levelMadeMeanwhile_data();
     void levelMadeMeanwhile();
+    void levelNotMade_isReported();
     void manyWorkersAtOnce_allSucceed_data();
     void manyWorkersAtOnce_allSucceed();
 };
@@ -127,6 +128,26 @@
     QCOMPARE(*why, expected);
 }
 
+void TestMakeFolder::levelNotMade_isReported()
+{
+    // A step fails and no other worker has made its level either, as on a disk that cannot be
+    // written: the failure must not pass for a folder made meanwhile.
+    const OsConventions os = OsConventions::host();
+    QTemporaryDir tmp;
+    QVERIFY(tmp.isValid());
+    const QString parent = tmp.filePath(u"Logs"_s);
+    const QString path = tmp.filePath(u"Logs/Konto"_s);
+
+    for (const QString& refused : {parent, path}) {
+        const auto why = make_folder(path, os, [&](const QString& p) {
+            return p != refused && QDir().mkdir(p);
+        });
+        QVERIFY2(why, qPrintable(u"no reason although %1 was not made"_s.arg(refused)));
+        QVERIFY(!why->isEmpty());
+        QVERIFY(!QFileInfo::exists(path));
+    }
+}
+
 void TestMakeFolder::manyWorkersAtOnce_allSucceed_data()
 {
     QTest::addColumn<bool>("same_folder");
